updatebatch_bench times its three ways of loading in separate blocks: all repetitions of the database's own loader, then all of the recordset path, then all of the bulk insert. A machine that slows down in between skews the printed ratios, and the output gives no hint of it. The row count is also checked only after the last repetition of each block.

Within every round, each way should run once, and its row count should be checked after every load. With more than one round, the report should also show how much times and ratios varied. The existing figures and goals keep their meaning.

The output of this program that matters is a ratio: our best time divided by the best time of the database's own loader. Both benchSqlite and benchPostgres produce it from three calls to bestSeconds, one after the other. Each call runs all of its repetitions before the next call starts, so the loader's times come from one stretch of the run and ours come from a later one.

That only works if the machine is equally fast in both stretches. A processor that heats up, a disk that starts to flush or another busy process breaks this assumption, and taking the best of several repetitions does not help. The best value filters out a disturbance that hits some repetitions of a block, but not one that covers the whole block.

An example shows the effect. Suppose that the loader needs 0.20 s and the recordset path 0.30 s, with three repetitions, and that the machine drops to half its speed from the fourth timed load on. Today the three loader runs are all at full speed and give 0.20 s, while the three recordset runs are all slow and give 0.60 s. The report prints a ratio of 3.00, although the true one is 1.50, and for SQLite this turns a met goal of 1.5 into a clear miss.

If the ways take turns instead, the first round holds one full-speed run of each of the three. The loader's best is 0.20 s and the recordset path's best is 0.30 s, so the ratio is 1.50. The two later rounds are slow for both, 0.40 s against 0.60 s, and their own ratios are 1.50 as well. The slowdown is still visible in the slowest times, but it no longer distorts the comparison.

The second weakness is the row check. expectRows runs once after each block, and the comment beside it says that it looks at what the last repetition left behind. An earlier repetition that lost rows is wiped by the next fresh() without anyone noticing, and since it did less work it may well be the one that supplies the best time. The same comment gives the reason for the check, namely that a loader that dropped rows would pass for a fast one, and that reason applies to each repetition.

The program already has bestSecondsInTurn in its shared benchmark code, and bestSeconds is a thin wrapper around it with a single contender. I consider calling it directly, because it would fix the order. However, it returns the best times only, and it has an untimed hook before a run but none after it. The check would have to hide in the preparation of the next contender, with one more call after the last round, and the spread would remain unknown. A small loop in this file is easier to follow.

So I introduce measureInTurn, which takes the number of rounds, a list of ways, fresh and a check. A Way holds the name for the error message, the work to time and a pointer to the Times that receives the result. For each load the loop calls fresh(), starts the timer, runs the load, stores the elapsed time and then calls the check. Neither fresh() nor the check falls inside the measured interval, so what is timed is the same work as before.

Each round starts one way further along the list. With three ways the order is loader, recordset, bulk in the first round, then recordset, bulk, loader, then bulk, loader, recordset. Otherwise the loader would open every round and would always be the one to run right after the bulk insert. The rotation does not remove the influence that one load may have on the next, for example through writes still pending in the server, but it spreads the first position evenly once the number of rounds is a multiple of three.

Result changes from three doubles to three Times, each with one entry per round. Because every way appends exactly one value in every round, index i means round i for all three of them, whatever the order was within that round. This lets printResult divide times that were taken side by side. best() and slowest() dereference the result of min_element and max_element, so they need at least one entry. The rounds come from --repeat, whose value has to be positive, so this holds.

The figures that the report prints today stay where they are. The time and the rows per second still come from the best run, and the main ratio is still best divided by best, so the goals of 1.5 and 2.0 are compared with the same quantity as now. The slowest time goes at the end of each timing line, and the lowest and highest ratio of the rounds go at the end of each ratio line. The main ratio always lies within that range: our best is no larger than our time in the loader's best round, and the loader's best is no larger than its time in our best round. A main ratio outside the range would therefore point to a bug.

With --repeat 1 there is no spread to show. The slowest time would repeat the best one, and the range would have the same number at both ends. I leave both additions out in that case, so a single round prints the same layout as today. For two rounds or more, a narrow range tells the reader that the ratio can be trusted, while a wide one suggests running again on a quieter machine.

The two databases differ slightly in how they check. The SQLite function opens a connection for each count, and that connection has to be closed again before the next fresh() removes the file. It is a temporary inside the call to expectRows, so it is gone when the check returns. The PostgreSQL function counts on conn, the connection it already holds for the table setup. The texts passed to expectRows stay as they are, so a load that leaves 99999 of 100000 rows in the second of three rounds now stops the run with "sqlite3 .import left 99999 rows, expected 100000", where today it goes unnoticed if the third repetition is complete.

The run costs a little more in total, since there is one count(*) after every load instead of one per block. The number of loads remains three times the number of rounds, and the additional counting is not timed. The text for --repeat has to change too, because it speaks of repetitions and does not say that a round covers all the ways. The introduction at the top of the file should mention the turns as well.

A test of measureInTurn needs no database. With three ways that only record their names and two rounds, the order should be A, B, C, B, C, A, with fresh before and the check after each of them, and with two entries in every Times. A check that throws in the first round should keep any later load from starting. For the report, one round should give neither a slowest time nor a range, and with several rounds the printed main ratio should lie between the two ends of its range, apart from rounding.

@@ -1,7 +1,9 @@
 // How fast UpdateBatch sends added rows to a database: 100 000 report_data rows into an empty
 // table, through the whole recordset path (open, AddNew, field assignments, UpdateBatch) and
 // through the bulk insert alone, measured in the same run against the databases' own loaders
-// reading the same rows as CSV: sqlite3's .import and psql's \copy.
+// reading the same rows as CSV: sqlite3's .import and psql's \copy. The ways of loading take
+// turns: each round runs every one of them once, so that a machine that slows down during the
+// run does so for all of them.
 #include "adtg/tablegram.h"
 #include "benchdata.h"
 #include "benchtable.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -199,8 +202,6 @@
 
 // --- measuring ---------------------------------------------------------------------------
 
-using bench::bestSeconds;
-
 // Runs a program to its end and throws Failure if it cannot start, crashes or returns a nonzero
 // code. The arguments go as a list, without a shell, so spaces in a path need no quoting. Since
 // the channels are merged, the message holds what the tool wrote to stderr.
@@ -216,23 +217,77 @@
                       QString::fromLocal8Bit(p.readAll()).trimmed()));
 }
 
-// Best times in seconds for one database: its own loader, the recordset path and the bulk insert.
+// The times of one way of loading in seconds, one per round in the order of the rounds.
+struct Times {
+    std::vector<double> seconds;
+
+    // Both need at least one round; main refuses a --repeat below 1.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The times for one database: its own loader, the recordset path and the bulk insert. The same
+// index means the same round in all three.
 struct Result {
-    double theirs = 0;
-    double recordset = 0;
-    double bulk = 0;
+    Times theirs;
+    Times recordset;
+    Times bulk;
 };
+
+// One way of loading the rows into the empty table.
+struct Way {
+    const char* what;            // names it in the error when the row count is wrong
+    std::function<void()> load;  // the timed work
+    Times* times;                // takes its time of each round
+};
+
+// Runs every way once per round and adds its time to its Times. Taking turns makes a machine that
+// drifts (heat, caches, a busy neighbour) weigh on all ways alike, which separate blocks of
+// repetitions would not. Each round starts one way further along the list, so that the first
+// place does not always fall to the same one.
+//
+// Neither fresh(), which provides the empty table, nor check(), which counts the rows afterwards
+// and throws if the number is wrong, is timed. The check follows every load, since one that
+// dropped rows would otherwise pass for a fast one.
+void measureInTurn(int rounds, const std::vector<Way>& ways, const std::function<void()>& fresh,
+                   const std::function<void(const char*)>& check) {
+    for (size_t round = 0; round < size_t(rounds); ++round) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const Way& way = ways[(round + i) % ways.size()];
+            fresh();
+            QElapsedTimer t;
+            t.start();
+            way.load();
+            way.times->seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            check(way.what);
+        }
+    }
+}
 
 void printResult(const QString& title, const QString& theirName, const Result& r, int rows,
                  int repeat, double goal) {
     // The negative width aligns the label to the left in 34 characters, so the numbers form
     // columns. 100000 rows in 0.25 s print as 0.250 s and 400000 rows/s.
-    const auto line = [&](const QString& label, double sec) {
+    const auto line = [&](const QString& label, const Times& times) {
         out() << QStringLiteral("  %1 %2 s  %3 rows/s")
                      .arg(label, -34)
-                     .arg(sec, 7, 'f', 3)
-                     .arg(double(rows) / sec, 10, 'f', 0)
-              << "\n";
+                     .arg(times.best(), 7, 'f', 3)
+                     .arg(double(rows) / times.best(), 10, 'f', 0);
+        // A single round has no spread to show.
+        if (repeat > 1)
+            out() << QStringLiteral("   slowest %1 s").arg(times.slowest(), 0, 'f', 3);
+        out() << "\n";
+    };
+    // The lowest and the highest ratio to the loader within one round, whose times were taken side
+    // by side. The ratio of the best times always lies between the two; a wide range says that the
+    // machine was not quiet enough to rely on it. Empty for a single round.
+    const auto perRound = [&](const Times& ours) {
+        if (repeat < 2) return QString();
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.seconds.size(); ++i)
+            ratios.push_back(ours.seconds[i] / r.theirs.seconds[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return QStringLiteral("   rounds %1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
     };
     out() << title << " (best of " << repeat << ")\n";
     line(theirName, r.theirs);
@@ -240,13 +295,15 @@
     line(QStringLiteral("ours: bulk insert alone"), r.bulk);
     // Our time divided by the loader's, so above 1 means slower than the loader: 0.30 s against
     // 0.20 s gives 1.50. The goal is printed for comparison and does not affect the exit code.
-    out() << QStringLiteral("  ratio recordset / %1  %2   (goal <= %3)\n")
+    out() << QStringLiteral("  ratio recordset / %1  %2   (goal <= %3)%4\n")
                  .arg(theirName)
-                 .arg(r.recordset / r.theirs, 0, 'f', 2)
+                 .arg(r.recordset.best() / r.theirs.best(), 0, 'f', 2)
                  .arg(goal, 0, 'f', 1)
-          << QStringLiteral("  ratio bulk insert / %1  %2\n")
+                 .arg(perRound(r.recordset))
+          << QStringLiteral("  ratio bulk insert / %1  %2%3\n")
                  .arg(theirName)
-                 .arg(r.bulk / r.theirs, 0, 'f', 2)
+                 .arg(r.bulk.best() / r.theirs.best(), 0, 'f', 2)
+                 .arg(perRound(r.bulk))
           << Qt::flush;
 }
 
@@ -269,6 +326,12 @@
         c->execute(createTableSql());
     };
 
+    // Counts on a connection of its own, which is closed again before the next fresh() removes the
+    // file.
+    const auto check = [&](const char* what) {
+        bench::expectRows(*db::Connection::open(cs), kTable, n, what);
+    };
+
     std::vector<adtg::Column> columns;
     {
         // The table has to exist before its columns can be read. The description stays valid for
@@ -280,23 +343,23 @@
     Result r;
     // sqlite3 takes the dot command as an argument after the database file. As the table already
     // exists, .import treats the first CSV line as data, not as column names.
-    r.theirs = bestSeconds(repeat, fresh, [&] {
+    const auto theirs = [&] {
         runTool(sqlite3, {file, QStringLiteral(".import --csv %1 %2").arg(csv, kTable)});
-    });
-    // Looks at what the last repetition left behind, before the next fresh() removes it. A loader
-    // that dropped rows would otherwise pass for a fast one.
-    bench::expectRows(*db::Connection::open(cs), kTable, n, "sqlite3 .import");
+    };
     // The connection is opened inside the measured function, so this path carries its own opening
     // cost just as the sqlite3 process does.
-    r.recordset = bestSeconds(repeat, fresh, [&] {
+    const auto recordset = [&] {
         bench::viaRecordset(db::Connection::open(cs), kTable, kColumns, rows);
-    });
-    bench::expectRows(*db::Connection::open(cs), kTable, n, "the recordset path");
-    r.bulk = bestSeconds(repeat, fresh, [&] {
+    };
+    const auto bulk = [&] {
         auto c = db::Connection::open(cs);
         bench::viaBulkInsert(*c, kTable, columns, rows);
-    });
-    bench::expectRows(*db::Connection::open(cs), kTable, n, "the bulk insert");
+    };
+    measureInTurn(repeat,
+                  {{"sqlite3 .import", theirs, &r.theirs},
+                   {"the recordset path", recordset, &r.recordset},
+                   {"the bulk insert", bulk, &r.bulk}},
+                  fresh, check);
     QFile::remove(file);
     return r;
 }
@@ -459,30 +522,33 @@
     };
     fresh();
     const std::vector<adtg::Column> columns = bench::tableColumns(conn, kTable);
+    const auto check = [&](const char* what) { bench::expectRows(*conn, kTable, n, what); };
 
     Result r;
     // \copy has psql read the file and send it over the connection, so the server needs no access
     // to the temporary folder, even when it runs as another user. -X ignores the user's psqlrc,
     // which could change settings, and ON_ERROR_STOP makes an SQL error end psql with a nonzero
     // code that runTool notices.
-    r.theirs = bestSeconds(repeat, fresh, [&] {
+    const auto theirs = [&] {
         runTool(psql,
                 {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                  QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), url, QStringLiteral("-c"),
                  QStringLiteral("\\copy %1 from '%2' csv").arg(kTable, csv)});
-    });
-    bench::expectRows(*conn, kTable, n, "psql \\copy");
+    };
     // Connecting is part of the measured work here and for the bulk insert, as psql also connects
     // within its time.
-    r.recordset = bestSeconds(repeat, fresh, [&] {
+    const auto recordset = [&] {
         bench::viaRecordset(db::Connection::open(url), kTable, kColumns, rows);
-    });
-    bench::expectRows(*conn, kTable, n, "the recordset path");
-    r.bulk = bestSeconds(repeat, fresh, [&] {
+    };
+    const auto bulk = [&] {
         auto c = db::Connection::open(url);
         bench::viaBulkInsert(*c, kTable, columns, rows);
-    });
-    bench::expectRows(*conn, kTable, n, "the bulk insert");
+    };
+    measureInTurn(repeat,
+                  {{"psql \\copy", theirs, &r.theirs},
+                   {"the recordset path", recordset, &r.recordset},
+                   {"the bulk insert", bulk, &r.bulk}},
+                  fresh, check);
     // A database given by URL outlives the run, so the benchmark's table is dropped at the end.
     conn->execute(QStringLiteral("drop table %1").arg(kTable));
     return r;
@@ -502,9 +568,10 @@
     const QCommandLineOption rowsOpt(QStringLiteral("rows"),
                                      QStringLiteral("Rows to insert (default 100000)."),
                                      QStringLiteral("N"), QStringLiteral("100000"));
-    const QCommandLineOption repeatOpt(QStringLiteral("repeat"),
-                                       QStringLiteral("Repetitions; the best counts (default 3)."),
-                                       QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption repeatOpt(
+        QStringLiteral("repeat"),
+        QStringLiteral("Rounds that time every way of loading once; the best counts (default 3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption pgOpt(
         QStringLiteral("pg"),
         QStringLiteral("PostgreSQL to use (postgresql://...; default $REPORTPACK_TEST_PG, else a "
